The sheets scene of the gallery has a single animated sprite, and all its frames last equally long. Animations can also give a frame more than one delay unit, but the scene never shows that, so a timing fault there would go unnoticed. Show a second, captioned animation of the same sheet with its first frame held longer, and keep the present one as it is.

The animated sprite at (400, 140) gets its frames from a loop that calls `addFrame` with the frame alone. `addFrame` also takes `delayUnits`, which defaults to 1, so each frame counts as one unit of 0.25 seconds. `Animate` keeps a start for each frame as a fraction of the duration, and with equal units those starts are simply 0, 0.25, 0.5 and 0.75. An implementation that ignored the units and divided the round evenly would look exactly the same here, so this sprite cannot reveal a fault in uneven timing.

I want a second sprite beside the first, built from the same frames but with units 3, 1, 1 and 1. I hold the first frame rather than the last because this moves the start of every later frame, whereas holding the last frame would only lengthen the tail. Another option is to give the existing sprite uneven units, but then the even case would be lost, and the two are easiest to judge side by side. Since the sprites differ only in tag, position and units, I move the construction into a helper next to `addCard` instead of repeating the block. The delay per unit stays at 0.25 seconds inside the helper, so the units are the only difference in timing.

With units 1, 1, 1 and 1 a round still lasts 1 second. With 3, 1, 1 and 1 the total is 6 units, so a round lasts 1.5 seconds and the frames start at 0, 0.75, 1 and 1.25 seconds. Take 0.3 seconds after the animation begins: the existing sprite shows its second frame, while the new one still shows its first. At 1.1 seconds the existing sprite is back on its first frame in the second round, and the new one is on its third.

The existing sprite keeps `kTagSheetAnimated`, its position and its caption, so looking it up by tag gives the same node as before. The new sprite is passed `kNodeTagInvalid`, which is the tag a node has by default, because nothing needs to fetch it. It stands at (400, 230) with its caption at (400, 204), and that area should be free in the 480 by 320 point window. The helper does not check its sprite or frames for null, and neither does the present block. It therefore relies on the sheet being loaded before it is called, and I state that in its comment.

A test of the timing should compare the displayed frames of both sprites at a moment such as 0.3 seconds, when they must differ. It has to allow for the first step of an interval action counting as time 0. If a stored picture of this scene is compared anywhere, it still has to be checked against the extra sprite and caption.

@@ -28,6 +28,20 @@
     s->setPosition(at);
     content->addChild(s, 0, tag);
     return s;
+}
+
+// Cycles through the four frames of the sheet without end. Each entry of units is the time its
+// frame stays, counted in delay units of 0.25 seconds. The sheet has to be in the frame cache
+// already, so neither the frames nor the sprite are checked here.
+void addAnimated(Node* content, int tag, Point at, const float (&units)[4]) {
+    const SpriteFrameCache& cache = SpriteFrameCache::shared();
+    Animation* animation = Animation::create();
+    animation->setDelayPerUnit(0.25f);
+    for (int i = 0; i < 4; ++i) animation->addFrame(cache.spriteFrameByName(kSheetFrames[i]), units[i]);
+    Sprite* animated = Sprite::createWithSpriteFrameName(kSheetFrames[0]);
+    animated->setPosition(at);
+    animated->runAction(RepeatForever::create(Animate::create(animation)));
+    content->addChild(animated, 0, tag);
 }
 
 }  // namespace
@@ -107,15 +121,13 @@
     }
     addCaption(content, "one batch node, capacity grown from 4", Point(190, 116));
 
-    Animation* animation = Animation::create();
-    // Four frames of 0.25 seconds make one round last a second.
-    animation->setDelayPerUnit(0.25f);
-    for (const char* name : kSheetFrames) animation->addFrame(cache.spriteFrameByName(name));
-    Sprite* animated = Sprite::createWithSpriteFrameName(kSheetFrames[0]);
-    animated->setPosition(400, 140);
-    animated->runAction(RepeatForever::create(Animate::create(animation)));
-    content->addChild(animated, 0, kTagSheetAnimated);
+    // Four frames of one unit make one round last a second.
+    addAnimated(content, kTagSheetAnimated, Point(400, 140), {1, 1, 1, 1});
     addCaption(content, "animated", Point(400, 116));
+    // Here the first frame stays for 0.75 seconds and a round lasts 1.5, so the later frames start
+    // at 1/2, 2/3 and 5/6 of the round instead of at even quarters.
+    addAnimated(content, kNodeTagInvalid, Point(400, 230), {3, 1, 1, 1});
+    addCaption(content, "first frame held", Point(400, 204));
 }
 
 void buildGrey(Node* content) {
